The structured reference tests complete one deferred reference at a time. The XLSX reader's pending list, which completes the references of a whole load, is not exercised. Neither is a reference built from already parsed arguments. The missing-table test checks the message but not the error number. Please cover the list: several references completed in one pass, the list emptied afterwards, and the list left intact when a bracket text is malformed. Also cover a reference to another workbook that is not open. Every existing check must stay. A mistake here would write formulas back with empty brackets.

The helper Resolved builds a TStructRefToken with the deferred argument set to true and then calls EnsureArgsAfterReadingXlsx on that one token, with a TPendingStructRef made on the spot. That covers the parse itself. It does not cover TPendingStructRefList, which holds the pending references of one load and completes them together through FixAll. A real load depends on that list, so a fault in how it walks or empties its entries would pass these tests.

The contract of FixAll is clear enough to test. It completes every entry and empties the list, and on the first failure it raises and leaves the list as it was. A token that is never completed is written with empty brackets, as in Table1[]. That is the worst outcome, because the formula still looks like a formula but has lost its column.

To test the list I need a token that has been made but not completed, and Resolved hides that state. I therefore move its constructor call into a helper named Deferred and let Resolved call it before the completing step. Existing callers of Resolved get the same token from the same arguments. Deferred also takes the external sheet index, with -1 as the default, because a reference to another workbook must be deferred in the same way.

One alternative is to make Resolved itself go through a one-entry list. I decide against it, because the present cases would then stop testing EnsureArgsAfterReadingXlsx directly, and a fault in the list would make every parsing case fail at once. Keeping both routes tells a maintainer which layer is broken. The comment in Resolved claims that every case below takes the same path, which will no longer be true, so I reword it.

The main new test puts three references into one list: a section with a column, a column range, and @Col without a table name. One entry would not be enough, because a loop that handles only the first or the last entry would still pass. The different table names and bracket texts also expose a mix-up in which one token receives the text of another.

Take [Col1]:[Col2] on Table2 as an example. With the present lines, a test can only see the finished token. In the new test the token is first written as Table2[], because its bracket text has not been read. After FixAll it is written as Table2[[Col1]:[Col2]], and Count falls from 3 to 0. Checking the state before completion matters, because otherwise a constructor that parsed at once would satisfy the test without the list doing anything.

The entry without a table name deserves its place. The surrounding tests already expect [[#This Row],[Col]] for @Col with an empty name, since no table model exists to supply one. In the list, that entry has to complete without raising and without borrowing the name of an entry before it.

For failures I reuse the malformed cases that already exist, so their codes and messages apply to both routes. For [A]x, the present lines call Resolved and expect code 14 with the unexpected x at pos 10. The new lines keep that check. They then put a sound Col reference and the [A]x reference into a list, call FixAll, and expect the same code and message.

After that failure the list must still hold 2 entries, and I compare both Token pointers with the tokens that were added. A count alone would miss a list that had been reordered or rebuilt with the wrong entries. I do not check whether the sound reference has been completed by then, because the contract speaks only about the list. A test should not fix an order of work that nobody promises.

Each of these checks needs the same steps: run something, fail if nothing is raised, then compare the number and the text. The malformed cases and the missing-table case each spell out their own try block today, and the list would need a third. I put the steps into ExpectCoreError, which takes the action, the code, the message and a label for the failure output. An exception of another type still escapes it and fails the test, as it does now.

The shared helper also closes a small gap. The missing-table block compares only the message, so the error number could change unnoticed. The constructor is documented to raise core error 15 when the table is not found in the formula's own workbook, so the check now expects 15 along with the unchanged message about pos 5. Next to it I add the contrast: the same Sales[Col] reference made as a deferred token completes without an error and is written as Sales[Col].

For another workbook, the present test parses at once and checks the sections and the text. I add the deferred form with the same external sheet index and complete it through the list. It has to keep that index, read #Data as its section and be written as Sales[[#Data],[Col]]. If the index were lost, the reference would appear to name a table of the formula's own workbook, which is a different reference.

The constructor that takes a TStructRefArgs is the remaining way to make a reference, and the lines I am changing do not use it. I take the arguments from a reference that has been read and give them to a token for Table2. Reusing parsed arguments is safer than filling the fields by hand, because the column ids default to 0 in the structure while a reading without a table model leaves them at -1. The new token must hold equal arguments and write them under its own table name, with This Row written in both the keyword form and the @ form.

All expected values follow from behaviour that is already checked here or from the documented contract of the class, so the program itself needs no change. I leave out FullParsePos, because I would first have to check whether its argument counts from 0 or 1. The only new include is the standard vector header, which holds the tokens while the list points at them. The list does not own its tokens, so the tests must keep them alive until FixAll has run.

@@ -1,11 +1,13 @@
-// Structured references: the bracket text read into sections and columns, its errors, and
-// the text written back. No table model is kept, so columns keep their names and ids -1.
+// Structured references: the bracket text read into sections and columns, its errors, the
+// text written back, and the pending list that completes the references of one XLSX load.
+// No table model is kept, so columns keep their names and ids -1.
 #include "spreadsheet/formula/StructRef.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/core/VadMessages.h"
 #include "FormulaTestWorkbook.h"
@@ -15,14 +17,39 @@
 
 using testing::TFormulaTestWorkbook;
 
-// A reference made while reading XLSX and completed as the reader completes it.
-std::unique_ptr<TStructRefToken> Resolved(TFormulaTestWorkbook& wb, u16v table, u16v argsText) {
+// A reference as the XLSX reader makes it, with its bracket text not read yet.
+std::unique_ptr<TStructRefToken> Deferred(TFormulaTestWorkbook& wb, u16v table, u16v argsText,
+                                          int32_t externSheet = -1) {
   // The last argument true leaves the bracket text unparsed, so no table has to exist yet; the
   // constructor call in ATableOfThisWorkbookMustExist passes false and parses at once, which fails
   // for an unknown table.
-  auto token = std::make_unique<TStructRefToken>(&wb.Workbook(), -1, u16(table), argsText, u"=x", 0, true);
+  return std::make_unique<TStructRefToken>(&wb.Workbook(), externSheet, u16(table), argsText, u"=x", 0, true);
+}
+
+// Records token in pending, for a formula in the first cell of the first sheet.
+void AddPending(TPendingStructRefList& pending, TStructRefToken& token, u16v argsText) {
+  pending.Add(std::make_unique<TPendingStructRef>(&token, 1, 0, 0, u16(argsText)));
+}
+
+// Expects action to raise the core error with this number and text; label names the input.
+template <typename TAction>
+void ExpectCoreError(const TAction& action, int code, const char* message, const char* label) {
+  try {
+    action();
+    // Reached only if nothing was thrown; an exception of another type leaves this function and
+    // fails the test.
+    ADD_FAILURE() << label << " was accepted";
+  } catch (const EVevoZedCoreException& e) {
+    EXPECT_EQ(static_cast<int>(e.ErrorCode()), code) << label;
+    EXPECT_EQ(std::string(e.what()), message) << label;
+  }
+}
+
+// A reference made while reading XLSX and completed as the reader completes it.
+std::unique_ptr<TStructRefToken> Resolved(TFormulaTestWorkbook& wb, u16v table, u16v argsText) {
+  auto token = Deferred(wb, table, argsText);
   // This second step reads the bracket text into Args, as the reader does once the workbook is
-  // loaded, so every case below goes through the same path.
+  // loaded; FixAll of the pending list takes the same step for each of its entries.
   token->EnsureArgsAfterReadingXlsx(wb.Workbook(), TPendingStructRef(token.get(), 1, 0, 0, u16(argsText)));
   return token;
 }
@@ -96,6 +123,47 @@
   EXPECT_EQ(Resolved(wb, u"", u"@Col")->GetText(true, wb.Workbook()), u"[[#This Row],[Col]]");
 }
 
+TEST(StructRefTest, ThePendingListCompletesEveryReferenceAndIsEmptied) {
+  TFormulaTestWorkbook wb;
+  struct TPendingCase {
+    const char* Table;
+    const char* Text;
+    const char* Written;
+  };
+  // Different tables and texts, so that a text given to the wrong token shows.
+  const TPendingCase cases[] = {
+      {"Table1", "[#Headers],[Col]", "Table1[[#Headers],[Col]]"},
+      {"Table2", "[Col1]:[Col2]", "Table2[[Col1]:[Col2]]"},
+      {"", "@Col", "[[#This Row],[Col]]"},
+  };
+  // The list does not own the tokens; they live here until it has completed them.
+  std::vector<std::unique_ptr<TStructRefToken>> tokens;
+  TPendingStructRefList pending;
+  for (const auto& c : cases) {
+    tokens.push_back(Deferred(wb, U(c.Table), U(c.Text)));
+    AddPending(pending, *tokens.back(), U(c.Text));
+    // Not completed yet, a reference has nothing to write between its brackets.
+    EXPECT_EQ(Utf16ToUtf8(tokens.back()->GetText(true, wb.Workbook())), std::string(c.Table) + "[]") << c.Text;
+  }
+  ASSERT_EQ(pending.Count(), 3);
+  pending.FixAll(wb.Workbook());
+  EXPECT_EQ(pending.Count(), 0);
+  for (size_t i = 0; i < tokens.size(); ++i)
+    EXPECT_EQ(Utf16ToUtf8(tokens[i]->GetText(true, wb.Workbook())), cases[i].Written) << cases[i].Text;
+}
+
+TEST(StructRefTest, AlreadyParsedArgumentsAreWrittenUnderTheGivenTable) {
+  TFormulaTestWorkbook wb;
+  const auto range = Resolved(wb, u"Table1", u"[#Headers],[#Data],[A]:[B]");
+  const TStructRefToken otherRange(&wb.Workbook(), -1, u"Table2", range->Args);
+  EXPECT_TRUE(otherRange.Args == range->Args);
+  EXPECT_EQ(otherRange.GetText(true, wb.Workbook()), u"Table2[[#Headers],[#Data],[A]:[B]]");
+  const auto row = Resolved(wb, u"Table1", u"@Col");
+  const TStructRefToken otherRow(&wb.Workbook(), -1, u"Table2", row->Args);
+  EXPECT_EQ(otherRow.GetText(true, wb.Workbook()), u"Table2[[#This Row],[Col]]");
+  EXPECT_EQ(otherRow.GetText(false, wb.Workbook()), u"Table2[@[Col]]");
+}
+
 struct TBadCase {
   const char* Text;
   int Code;
@@ -114,27 +182,28 @@
       {"[A],[B", 18, "Missing closing square bracket on formula: \"Table1[[A],[B]\""},
   };
   for (const auto& c : cases) {
-    try {
-      Resolved(wb, u"Table1", U(c.Text));
-      // Reached only if nothing was thrown; an exception of another type leaves the loop and fails
-      // the test.
-      ADD_FAILURE() << c.Text << " was accepted";
-    } catch (const EVevoZedCoreException& e) {
-      EXPECT_EQ(static_cast<int>(e.ErrorCode()), c.Code) << c.Text;
-      EXPECT_EQ(std::string(e.what()), c.Message) << c.Text;
-    }
+    const u16 text = U(c.Text);
+    ExpectCoreError([&] { Resolved(wb, u"Table1", text); }, c.Code, c.Message, c.Text);
+    // Behind a sound reference in the pending list the error is the same, and the list keeps both.
+    const auto good = Deferred(wb, u"Table1", u"Col");
+    const auto bad = Deferred(wb, u"Table1", text);
+    TPendingStructRefList pending;
+    AddPending(pending, *good, u"Col");
+    AddPending(pending, *bad, text);
+    ExpectCoreError([&] { pending.FixAll(wb.Workbook()); }, c.Code, c.Message, c.Text);
+    ASSERT_EQ(pending.Count(), 2) << c.Text;
+    EXPECT_EQ(pending[0].Token, good.get()) << c.Text;
+    EXPECT_EQ(pending[1].Token, bad.get()) << c.Text;
   }
 }
 
 TEST(StructRefTest, ATableOfThisWorkbookMustExistWhenTheReferenceIsParsedAtOnce) {
   TFormulaTestWorkbook wb;
-  try {
-    // The 5 passed here is the position that the message reports.
-    TStructRefToken token(&wb.Workbook(), -1, u"Sales", u"Col", u"=Sales[Col]", 5, false);
-    ADD_FAILURE() << "a missing table was accepted";
-  } catch (const EVevoZedCoreException& e) {
-    EXPECT_EQ(std::string(e.what()), "Table \"Sales\" doesn't exist at pos 5 on formula: \"=Sales[Col]\"");
-  }
+  // The 5 passed here is the position that the message reports.
+  ExpectCoreError([&] { TStructRefToken token(&wb.Workbook(), -1, u"Sales", u"Col", u"=Sales[Col]", 5, false); },
+                  15, "Table \"Sales\" doesn't exist at pos 5 on formula: \"=Sales[Col]\"", "a missing table");
+  // Made while reading XLSX, the same reference is completed without its table.
+  EXPECT_EQ(Resolved(wb, u"Sales", u"Col")->GetText(true, wb.Workbook()), u"Sales[Col]");
   // A table of another book that is not open is no error: the names are kept.
   const int32_t other = wb.AddExternalExternSheet(u"C:\\dir\\Book.xlsx", u"Data");
   // The helper's sheet index points at another book that is not open, so the table is not looked
@@ -142,6 +211,14 @@
   const TStructRefToken external(&wb.Workbook(), other, u"Sales", u"[#Data],[Col]", u"=x", 0, false);
   EXPECT_EQ(external.Args.Sections, TStructRefArgs::Data);
   EXPECT_EQ(external.GetText(true, wb.Workbook()), u"Sales[[#Data],[Col]]");
+  // Completed through the pending list, such a reference still belongs to the other book.
+  const auto deferred = Deferred(wb, u"Sales", u"[#Data],[Col]", other);
+  TPendingStructRefList pending;
+  AddPending(pending, *deferred, u"[#Data],[Col]");
+  pending.FixAll(wb.Workbook());
+  EXPECT_EQ(deferred->GetExternSheet(), other);
+  EXPECT_EQ(deferred->Args.Sections, TStructRefArgs::Data);
+  EXPECT_EQ(deferred->GetText(true, wb.Workbook()), u"Sales[[#Data],[Col]]");
 }
 
 TEST(StructRefTest, EscapingRoundTrips) {
